The lookups behind msg_kind_info and event_kind_info rely on each table listing its entries in the same order as the enum, but nothing verifies that. A swapped or forgotten entry still compiles, and a message or event is then reported under another kind's id and label, or under none. The build should fail when an entry of either table is missing, is out of enum order, lacks an id or label, or repeats another entry's id. The ids, labels, priorities and severities returned today must stay exactly as they are.

Both msg_kind_info and event_kind_info index a local table with static_cast<int>(k). That is correct only if row k describes the enumerator whose value is k, and the rows themselves do not say which kind they describe. The link between a row and its kind is purely its position, and a person has to confirm it by counting. The message table makes this harder, because it packs two entries on each source line.

The compiler helps in one direction only. The arrays are sized by kMsgKindCount and kEventKindCount, so too many initialisers are an error, but too few are not: the remaining elements are value-initialised. A forgotten entry therefore produces a last row with a null id, a null label and a priority or severity of 0, and every row after the gap moves up by one. Swapping two entries is not diagnosed at all.

The swap is the more dangerous case. Suppose the "trapped" and "fake_rescue" entries change places. Both have priority 4, so nothing that depends on priority changes. Under the present lines this compiles, and msg_kind_info(MsgKind::trapped) returns the id "fake_rescue" with the label 偽の救助要請, so a real rescue call is presented as a fake one. The ids are written as the "kind" field of the frame output and the labels go into the status view, so the mistake goes straight to whoever reads them. A test that compares a label with msg_kind_info(MsgKind::trapped).label does not notice, because both sides come from the same table.

The fix is to have each row name its kind and let the compiler compare that name with the row's position. I add a small KindRow template holding a kind and its info, make both tables static constexpr arrays of such rows, and static_assert a constexpr check, rows_match_kinds, on each. With the same swap, row 2 carries MsgKind::fake_rescue, whose value is 3, so the check returns false and the build stops at the message table.

The forgotten entry is caught by the same comparison. If the "fire" entry is left out of the message table, the present lines give msg_kind_info(MsgKind::fire) a null id and label and priority 0. In the new form the value-initialised last row has kind 0, which is MsgKind::tsunami_warning, while its index is 11, so the assertion fails. An entry lost from the middle fails earlier, at the first row that has moved up.

The check covers two more mistakes that are easy to make when an entry is copied as the start of a new one. A row that names its kind but has no id or no label is rejected through the null tests. An id equal to that of an earlier row is rejected too, since two kinds with the same id could not be told apart in the output. The id comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text; this needs the <string_view> include. The null test on a row comes before its id is compared, and the earlier rows have already passed that test, so no string_view is built from a null pointer. I do not require labels to be distinct, because nothing here uses a label as a key.

I considered a switch over the enum in place of each table. It would tie every entry to its enumerator, but a missing case would be only a warning, depending on the flags, and repeated ids would still pass. Adding the kind to MsgKindInfo and EventKindInfo would also work, but those structs are shared with the rest of the program, and callers have no use for a field that repeats the argument they just passed. Keeping the kind in a row type local to this file leaves the public types alone.

The accessors keep their signatures and still return a reference to an object with static storage duration, now the info member of a row. The strings and numbers are carried over unchanged, so msg_kind_info(MsgKind::roster) still gives "roster", 避難者名簿(集約安否) and 0. The check runs during compilation only, so a lookup is still a plain array index. The message table goes to one entry per line, which makes kind and id easy to compare by eye.

There are two limits. The check works on the table's declared size, so an enumerator added at the end without raising the count constant is not detected; that constant belongs next to the enum. The check also cannot tell whether the id written beside an enumerator is the right one, although the two now stand on the same line and a mismatch is easy to see.

The assertions need no run-time test, since a bad table does not build. What a test can usefully pin down is that the values are unchanged: for a few kinds of each enum, including the first and the last, compare the id, label and number with literals rather than with another lookup. "trapped" and "fake_rescue" are worth including, because their equal priorities hide a swap.

@@ -1,43 +1,79 @@
-// The message and event kind tables, and the message services through which every message is
-// created and moves.
+// The message and event kind tables, checked against their enums at compile time, and the message
+// services through which every message is created and moves.
 #include "sim/messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/world.h"
 #include "util/prefetch.h"
 
 namespace quelta {
 
+namespace {
+
+// A row of a kind table: the kind is there for `rows_match_kinds` alone.
+template <class Kind, class Info>
+struct KindRow {
+  Kind kind;
+  Info info;
+};
+
+// Whether row k describes kind k, with an id no earlier row has and a label. Rows left out are
+// zeros at the table's end: they name kind 0 and so fail.
+template <class Row, std::size_t N>
+constexpr bool rows_match_kinds(const Row (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const Row& row = table[k];
+    if (static_cast<std::size_t>(row.kind) != k) return false;
+    if (row.info.id == nullptr || row.info.label == nullptr) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (std::string_view(table[j].info.id) == row.info.id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const MsgKindInfo& msg_kind_info(MsgKind k) {
-  static const MsgKindInfo table[kMsgKindCount] = {
-      {"tsunami_warning", "津波警報", 5}, {"official", "公的情報", 1},
-      {"trapped", "要救助(生き埋め)", 4}, {"fake_rescue", "偽の救助要請", 4},
-      {"road_cut", "道路寸断", 2},        {"road_open", "道路啓開", 1},
-      {"need_water", "水が不足", 2},      {"need_food", "食料が不足", 2},
-      {"surplus", "物資が余剰", 1},       {"roster", "避難者名簿(集約安否)", 0},
-      {"isolated", "孤立集落", 3},        {"fire", "火災", 4},
+  static constexpr KindRow<MsgKind, MsgKindInfo> table[kMsgKindCount] = {
+      {MsgKind::tsunami_warning, {"tsunami_warning", "津波警報", 5}},
+      {MsgKind::official, {"official", "公的情報", 1}},
+      {MsgKind::trapped, {"trapped", "要救助(生き埋め)", 4}},
+      {MsgKind::fake_rescue, {"fake_rescue", "偽の救助要請", 4}},
+      {MsgKind::road_cut, {"road_cut", "道路寸断", 2}},
+      {MsgKind::road_open, {"road_open", "道路啓開", 1}},
+      {MsgKind::need_water, {"need_water", "水が不足", 2}},
+      {MsgKind::need_food, {"need_food", "食料が不足", 2}},
+      {MsgKind::surplus, {"surplus", "物資が余剰", 1}},
+      {MsgKind::roster, {"roster", "避難者名簿(集約安否)", 0}},
+      {MsgKind::isolated, {"isolated", "孤立集落", 3}},
+      {MsgKind::fire, {"fire", "火災", 4}},
   };
-  return table[static_cast<int>(k)];
+  static_assert(rows_match_kinds(table), "one named row per message kind, in enum order");
+  return table[static_cast<int>(k)].info;
 }
 
 const EventKindInfo& event_kind_info(EventKind k) {
-  static const EventKindInfo table[kEventKindCount] = {
-      {"rescue_too_late", "救助が間に合わない", 3},
-      {"tsunami_exposed", "津波到達時に浸水域に残留", 3},
-      {"water_shortage", "避難所の水が尽きた", 2},
-      {"food_shortage", "避難所の食料が尽きた", 2},
-      {"supply_concentration", "物資が集中しすぎ", 2},
-      {"isolated_unknown", "孤立集落を把握できていない", 2},
-      {"unknown_road_cut", "寸断を知らず車両が立ち往生", 1},
-      {"fake_dispatch", "偽の救助要請に出動", 1},
-      {"starlink_congestion", "Starlinkが輻輳", 1},
-      {"direct_congestion", "Starlink Directが輻輳", 1},
-      {"anpi_unknown_long", "安否不明が長期化", 1},
-      {"shelter_unknown", "避難所を本部が把握していない", 2},
+  static constexpr KindRow<EventKind, EventKindInfo> table[kEventKindCount] = {
+      {EventKind::rescue_too_late, {"rescue_too_late", "救助が間に合わない", 3}},
+      {EventKind::tsunami_exposed, {"tsunami_exposed", "津波到達時に浸水域に残留", 3}},
+      {EventKind::water_shortage, {"water_shortage", "避難所の水が尽きた", 2}},
+      {EventKind::food_shortage, {"food_shortage", "避難所の食料が尽きた", 2}},
+      {EventKind::supply_concentration, {"supply_concentration", "物資が集中しすぎ", 2}},
+      {EventKind::isolated_unknown, {"isolated_unknown", "孤立集落を把握できていない", 2}},
+      {EventKind::unknown_road_cut, {"unknown_road_cut", "寸断を知らず車両が立ち往生", 1}},
+      {EventKind::fake_dispatch, {"fake_dispatch", "偽の救助要請に出動", 1}},
+      {EventKind::starlink_congestion, {"starlink_congestion", "Starlinkが輻輳", 1}},
+      {EventKind::direct_congestion, {"direct_congestion", "Starlink Directが輻輳", 1}},
+      {EventKind::anpi_unknown_long, {"anpi_unknown_long", "安否不明が長期化", 1}},
+      {EventKind::shelter_unknown, {"shelter_unknown", "避難所を本部が把握していない", 2}},
   };
-  return table[static_cast<int>(k)];
+  static_assert(rows_match_kinds(table), "one named row per event kind, in enum order");
+  return table[static_cast<int>(k)].info;
 }
 
 namespace {
